The closing windows handle errors poorly when a window is left or a field is checked. If saving the window's place fails, "&Quitter" silently does nothing and the window stays open. An error raised while a system menu close is handled is not reported by the window itself. After an error in a field's check, the focus is not returned to that field. A refused journal code keeps the previous journal's name beside it.

A secondary failure should not block closing. A failed close should be reported, the focus should return to the field, and a name should accompany only an accepted code.

I start with `fermeFenetre`, because its failure is the most awkward for the user. It puts three calls in one try block: `MemorisePositionFiche`, `AfficheStatut` and `FermeFenetre`. The catch block is empty apart from a comment saying that errors are ignored. If the first call throws a `vb::Erreur`, the other two never run, so a failure to remember a position becomes a window that does not close, with no message.

The system menu gives no way round this. `Form_QueryUnload` sets `Cancel` to 1 for every close not asked for by code and then calls `quitte()`. The closing windows call `fermeFenetre`, probably from that very function, so the user can press the button or use the menu and get the same silent result each time.

The three steps do not have equal weight. The position and the status line are conveniences, and ignoring an error there is right as long as the next step still runs. `FermeFenetre` is the purpose of the function, so its failure should be shown. I therefore isolate the first two calls separately and give the last one its own catch block. The order of the calls stays the same, and so does the result when nothing fails.

Take a window whose `MemorisePositionFiche` throws. With the present code the status line keeps its text, `FermeFenetre` is not called and the window stays loaded. With the new code the position is not saved, the status line is cleared and `FermeFenetre` is called. If `FermeFenetre` is the call that throws, the present code says nothing, while the new code passes the error to `GereErreur` under the window's caption followed by " (FermeFenetre)".

The way to report an error already exists in `champQuitte`: `GereErreur` receives the caption and a procedure name, and its answer decides whether to call `forms::Unload`. I need the same treatment in two more places, so I move it into a local function rather than write it three times. The text for a field stays the caption followed by " (SLF)". I keep the function in an anonymous namespace, because a new member would need a declaration in the class and nothing outside this code needs it.

That function has to cope with a window that is already unloaded, since `quitte()` may unload it and then fail. Reading a property can load a window, so in that case I use `Name()` instead of `Caption()`, and I do not call `Unload` a second time. In `fermeFenetre` I go further: if `FermeFenetre` throws but the window is gone, the user has what he asked for, so I show nothing.

`Form_QueryUnload` calls `quitte()` with no protection, so an error escapes into the forms run time, whose handling of it still has to be checked. Catching it there gives the message the window's own caption. `Cancel` is already 1 at that point and stays 1. If `GereErreur` asks for an unload, that unload comes from code and passes the test on `UnloadMode`. Setting `Cancel` back to 0 would be another way, but it would be wrong if the window had already been unloaded.

In `champQuitte`, an error in the check returns false but leaves the focus wherever the user went, so the unaccepted entry is behind him. A code refused by the journal lookup already gets the focus back through `DonneFocus`, and I do the same after an error when the window stays. The function returns false for a window that has been asked to unload, even if the unload completes later, so no focus is sent to a closing window. A failure of `DonneFocus` itself is ignored, because the real error has just been shown.

Returning the focus could look like a trap if the error repeats, for example when the database stays unreachable. It is not one, because `champQuitte` checks a field only when it is left towards something other than the quit control, and the windows pass `Bouton(0)` as that control. The user can still leave.

`ValideJournalReport` clears the label only when the text is empty. When `InitIdSaisi` refuses the code, it gives the focus back and returns false, and the label keeps what it showed. Suppose "OD" has been accepted and the label shows its name, and the user then types "zz", which does not exist. At present "zz" stands beside the name of "OD". If the label is cleared at the start, it is empty beside "zz", and it is also empty if the lookup throws. Clearing it only in the refusal branch would miss that last case. An accepted code still ends with `nom.Caption(j.vNom())`.

I leave the return values and the message for an empty journal as they are. `ValideJournalReport` is also called directly by the opening voucher assistant, which ignores the result. It gains the cleared label without any change on its side, and errors still reach whatever handling it has, since I catch nothing in that function.

Tests should pin down four things. A throwing `MemorisePositionFiche` must still lead to the call of `FermeFenetre`, and a throwing `FermeFenetre` must reach `GereErreur` while the window is loaded. A check that throws must make `champQuitte` return false with the focus back on the field when the window stays, and without touching the focus when it is unloaded. A refused code following an accepted one must leave the label empty, and a valid code must still show its name.

@@ -1,7 +1,9 @@
 /*
  * Gives the closing windows their common reactions to activation, keys, closing and fields being
  * left, along with lookups of journals and accounts. A derived window supplies quitte(), to which
- * every close not asked for by code is sent, and passes its own check to champQuitte.
+ * every close not asked for by code is sent, and passes its own check to champQuitte. An error
+ * raised by either is shown under the window's caption; one raised while leaving never keeps the
+ * following steps from being tried.
  */
 #include "closing/fenetres/fenetrecloture.h"
 
@@ -19,6 +21,32 @@
 #include "server/clsjournal.h"
 
 namespace closing {
+
+namespace {
+
+// To be called from a catch block. The error is shown under the window's caption followed by the
+// name of the procedure, and GereErreur's answer decides whether the window is unloaded. True when
+// the window stays.
+bool resteApresErreur(forms::Form& fenetre, const QString& procedure)
+{
+    // Reading the caption of an unloaded window could load it again: its name stands in for it.
+    const QString titre = fenetre.Loaded() ? fenetre.Caption() : fenetre.Name();
+    if (!core::GereErreur(titre + QStringLiteral(" (%1)").arg(procedure))) return fenetre.Loaded();
+    if (fenetre.Loaded()) forms::Unload(fenetre);
+    return false;
+}
+
+// Runs a step whose failure must not stop what follows it.
+void ignoreErreurs(const std::function<void()>& etape)
+{
+    try {
+        etape();
+    } catch (const vb::Erreur&) {
+        // The step is a convenience: the user has nothing to do about its failure.
+    }
+}
+
+} // namespace
 
 FenetreCloture::FenetreCloture(const QString& nom)
     : Form(nom)
@@ -43,7 +71,12 @@
     // its turn.
     if (UnloadMode == forms::vbFormCode) return;
     Cancel = 1;
-    quitte();
+    try {
+        quitte();
+    } catch (const vb::Erreur&) {
+        // Cancel stays set: if the window has to go, it is unloaded by code, as quitte() does.
+        resteApresErreur(*this, QStringLiteral("QueryUnload"));
+    }
 }
 
 bool FenetreCloture::champQuitte(qorctl::StdSais& champ, forms::Control& quitter, const std::function<bool()>& valide)
@@ -63,29 +96,38 @@
         }
         return valide();
     } catch (const vb::Erreur&) {
-        // GereErreur's answer decides whether the window is unloaded; either way the field counts
-        // as not accepted.
-        if (core::GereErreur(Caption() + QStringLiteral(" (SLF)"))) forms::Unload(*this);
+        // Whether the window is unloaded or not, the field counts as not accepted. While the
+        // window stays, the focus returns to the field, as for a refused entry; failing to give
+        // it must not hide the error just shown.
+        if (resteApresErreur(*this, QStringLiteral("SLF"))) {
+            ignoreErreurs([&champ] { core::DonneFocus(champ); });
+        }
         return false;
     }
 }
 
 void FenetreCloture::fermeFenetre()
 {
+    // The place and the status line are secondary: an error in one of them is ignored, and the
+    // window is closed all the same.
+    ignoreErreurs([this] { core::MemorisePositionFiche(*this); });
+    ignoreErreurs([] { core::AfficheStatut(QString()); });
     try {
-        core::MemorisePositionFiche(*this);
-        core::AfficheStatut(QString());
         core::FermeFenetre(*this);
     } catch (const vb::Erreur&) {
-        // Errors while closing are ignored.
+        // A window that could not be closed says why. Once it is unloaded, the user has what he
+        // asked for and the error is ignored.
+        if (Loaded()) resteApresErreur(*this, QStringLiteral("FermeFenetre"));
     }
 }
 
 bool ValideJournalReport(qorctl::StdSais& champ, forms::Label& nom)
 {
+    // Cleared before any check, so that neither a refusal nor an error leaves the name of the
+    // previous journal beside the code just typed.
+    nom.Caption(QString());
     const QString texte = champ.Text().trimmed().toUpper();
     if (texte.isEmpty()) {
-        nom.Caption(QString());
         QString message = QStringLiteral("!#Vous devez renseigner le journal à mouvementer.");
         core::MsgErreurSaisie(champ, message);
         return false;
@@ -96,6 +138,7 @@
     // The journal object gets a trimmed, upper-case copy: " od " is looked up as "OD", while the
     // field keeps what was typed.
     if (!j.InitIdSaisi(code, &date, QStringLiteral("D"))) {
+        // The name stays empty until a code is accepted.
         core::DonneFocus(champ);
         return false;
     }
